When an awaited dialog or recovery copy never appears, the recovery test keeps polling and hangs without saying where. Each such wait should have a time limit, and a wait that overruns should end the test with a message that points at it.

WhenTrue polls its `ready` condition every kPollMs, 10 milliseconds, and simply returns while the condition is false. Its own comment admits that there is no timeout. The action that would click a dialog or move on to the next step then never runs, so the event loop it was meant to drive probably never ends either. The comment above the function is also wrong: it speaks of a widget named `name`, which is not a parameter, and of running "each time", although the timer stops before `act` runs.

I put the limit inside WhenTrue, so that the existing calls get it without being touched. An overrun has to end the process. A failed check inside the timer's lambda would only leave that lambda, and the event loop would go on running. qFatal prints its message and aborts, in the child as well as in the parent. The price is that an abort skips destructors, so a temporary folder may stay behind. To identify the wait, I take a defaulted std::source_location, which records the place of the call. That needs C++20, which the program's headers already use with std::span.

The limit is 15 seconds, shorter than the 20 seconds the parent allows its child, so a child stuck in its first wait can still report the place before the parent gives up. The clock starts when the wait is armed, but it is only checked when the timer fires, so it needs a running event loop. The condition is tested before the deadline, so one that holds late but is seen true at that poll still acts.

A condition that becomes true after 2 seconds triggers `act` at the next poll, both now and afterwards. One that never holds is polled forever now. With the limit, the first poll at or after 15 seconds aborts with the file and line of the call. The existing cases exercise the successful path, and their checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <source_location>
 
 #include "files/pzb_format.h"
 #include "model/clues.h"
@@ -33,16 +35,28 @@
 constexpr char kChildFlag[] = "--child";
 constexpr char kCopiedLine[] = "copied";
 constexpr int kPollMs = 10;
-
-// Runs `act` on the first visible modal widget named `name`, or each time a check holds.
-void WhenTrue(std::function<bool()> ready, std::function<void()> act) {
+// Shorter than the 20 seconds the parent allows its child, so that a child stuck in its first wait
+// can still say where.
+constexpr std::chrono::seconds kStepTimeout{15};
+
+// Runs `act` once, as soon as `ready` holds. A wait longer than kStepTimeout ends the process with
+// a message that gives the place of the call.
+void WhenTrue(std::function<bool()> ready, std::function<void()> act,
+              std::source_location where = std::source_location::current()) {
     // The timer lives on the heap because it outlives this call, and the lambda copies `ready` and
     // `act` for the same reason. It fires only while an event loop runs, a modal dialog's own loop
-    // included. There is no timeout here: a condition that never holds is polled on.
+    // included.
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     auto* timer = new QTimer;
     timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (!ready()) return;
+        if (!ready()) {
+            // Fatal, because a failed check would leave only this lambda and not the event loop.
+            if (std::chrono::steady_clock::now() >= deadline)
+                qFatal("%s:%u: the awaited condition did not hold in time", where.file_name(),
+                       unsigned(where.line()));
+            return;
+        }
         // Stopped before `act` runs, because `act` may enter another event loop in which this
         // timer would fire again and repeat it. So each call acts once at most.
         timer->stop();
